The shot tests fly, hit and expire shots, but they do not cover the race's animation pause. A shot that kept drifting through a pause, lost part of its lifetime to it, or stayed where it was afterwards would pass unnoticed.

Please cover the pause for both the enemy shot and the weapons' projectile. A paused one should keep its place. Once the race goes on, it should still have the rest of its lifetime, and the enemy shot should be seen to fly on at its old velocity. Damage to a paused enemy shot should still remove it at once.

The opening comment of this file lists what it pins down: exact start velocity, the trail from the second frame, the 2.0 s lifetime, the projectile's 0.75 s. A pause is not in that list, although the shot has behaviour of its own for it. The header of clEnemy_F says that a paused body stands still and that the next frame's drive gives it its velocity back. That is a promise about two moments, the stop and the restart, and it deserves a check at both.

The gap matters because the body keeps its velocity between frames. Physics moves it in every engine frame, whether or not the pool steps the shot. If PauseAnimations did nothing, a shot at speed 20 would cover a third of a unit in each paused frame and could travel a long way before the race resumed. The opposite fault is just as quiet: a shot that stops properly but does not get its velocity back would hang in the air until its lifetime ran out.

The fixture already offers what a pause needs. raceFrame runs the pool's Process and then an engine frame, while frames runs engine frames alone, because the race engine is disabled in these tests. A pause can therefore be played as the pause handler, some plain frames, and the unpause handler. I expect the real race to hold back the pool's step in the same way while it is paused, but that is probably so rather than something this test proves. What it does prove is that the shot neither moves nor ages on its own when the pool leaves it alone.

I call NTF_GLB_PAUSE_ANIMATIONS and NTF_GLB_UNPAUSE_ANIMATIONS rather than the virtual functions behind them. These are the message handlers of the global pause, so going through them also covers the step from the handler to the shot's own override. Posting the real message would pull the message bus into a test about shots, and that belongs elsewhere. The sequence is needed for two kinds of shot, so it goes into a small helper next to wall, which takes a clEnemy_F pointer. clEnemy_B derives from that class, so the projectile can use the same helper.

The helper records the position before the pause and compares it after the paused frames, within half a unit. I want some tolerance there, because the node may settle by about one step after the body is stopped, and one frame at speed 20 is 0.33 units. Half a unit is still far below what a drifting shot would show, even at the projectile's speed of 10, where 60 paused frames would be 10 units. The helper also checks that the shot is still in STATE_ACTIVE, so a shot that expired during the pause fails right there.

For the enemy shot I take a start at z 50 flying towards smaller z at speed 20. After 30 race frames it is near z 40. It is then paused for 150 frames, which is 2.5 s and so longer than the whole 2.0 s lifetime. Another 30 race frames should bring it near z 30, where an uninterrupted shot would be after one second. A shot that ignored the pause would have drifted about 50 units during it, and one that never got its velocity back would still be near z 40. At present neither fault would be caught, since no check sends a shot the pause.

The same flight then settles the lifetime question. With 60 race frames behind it, 59 more make 119, or 1.983 s, and the shot must still be active. Two more make 121, or 2.017 s, and it must be back in the pool. The paused frames do not enter that sum. I allow one unit at the z 30 check, because the stop and the restart can each cost part of a step, and both faults miss by far more than that.

The projectile gets a second flight at the end of its lifetime test instead of a changed first one. The existing flight, active after 45 frames and gone after 2 more, stays as the plain case. The new one splits the 45 frames into 20 and 25 with a 60 frame pause between them. One second of pause exceeds the 0.75 s lifetime, so a projectile that aged while paused could not pass.

Damage is the remaining case. The present test hits a flying shot and expects the answer 0, the free slot and an enemyCount of 0 with no frame stepped afterwards. A paused shot should behave no differently, so I repeat those three checks on a shot that has been paused for 5 frames. I send the pause handler directly there, because the helper ends by unpausing and the hit has to land while the pause still holds.

Nothing existing is loosened, and all the earlier checks keep their values. The opening comment needs to mention the pause so that it still describes the file. I leave the trail out of the pause checks, since the header promises only that the body stands still, and a test should not fix behaviour that nobody has stated.

@@ -1,6 +1,7 @@
 // The shots: a shot flies at exactly its start velocity, shows its trail from its second frame
 // and goes after 2.0 s (or on damage, or against a "PlayerWalls" solid, never against the
-// ground); a shot kind without looks logs and hands its pool slot straight back; the weapons'
+// ground); a paused shot stands still, loses none of its lifetime and flies on afterwards; a shot
+// kind without looks logs and hands its pool slot straight back; the weapons'
 // projectile takes a random look, lives 0.75 s, bursts below the kill height and splatters
 // in its own colour on the ground.
 #include <set>
@@ -20,6 +21,17 @@
   void SetUp() override {
     HostileTest::SetUp();
     buildHostilePool({0, 0, 3, 0, 0, 0, 3});
+  }
+  // A pause of `n` frames in the middle of a flight: the pause handler, frames in which the pool
+  // does not step the shot, the unpause handler. The shot must keep its place and stay in use.
+  void pauseFor(clEnemy_F* shot, int n) {
+    const vr::Vec3 before = shot->node().position();
+    shot->NTF_GLB_PAUSE_ANIMATIONS();
+    frames(n);
+    // Half a unit leaves room for the step in which the body comes to rest, and no more.
+    EXPECT_TRUE(nearPos(shot->node().position(), before, 0.5f)) << "a paused shot stands still";
+    EXPECT_EQ(shot->currentState, clEnemy_F::STATE_ACTIVE);
+    shot->NTF_GLB_UNPAUSE_ANIMATIONS();
   }
   // A solid static box on `layer` centred at `at`.
   void wall(const char* layer, vr::Vec3 at, vr::Vec3 size) {
@@ -64,6 +76,25 @@
   EXPECT_FALSE(trail->enabled());
 }
 
+TEST_F(ShotTest, APausedShotKeepsItsPlaceAndItsLifetimeAndFliesOnAtItsVelocity) {
+  auto* shot = take<clEnemy_F>(clEnemyFactory::cENEMY_F);
+  ASSERT_TRUE(shot);
+  shot->StartEnemy({0, 2, 50}, {0, 0, -1}, -1, 20);
+  raceFrame(30);  // 0.5 s, near z 40
+  // 150 frames are 2.5 s, longer than the whole lifetime: a shot that aged in the pause would be
+  // gone, and one that drifted would be 50 units further on.
+  pauseFor(shot, 150);
+  raceFrame(30);  // one second of flight in all
+  EXPECT_NEAR(shot->node().position().z, 50 - 20 * 1.0f, 1.f) << "the velocity is back";
+  EXPECT_NEAR(shot->node().position().y, 2, 1e-3f);
+
+  // Only the frames in flight count: 30 + 30 + 59 are 1.983 s, two more are 2.017 s.
+  raceFrame(59);
+  EXPECT_EQ(shot->currentState, clEnemy_F::STATE_ACTIVE);
+  raceFrame(2);
+  EXPECT_TRUE(shot->isAvailable);
+}
+
 TEST_F(ShotTest, WallsStopAShotAndTheGroundDoesNot) {
   wall("Ground", {0, -0.05f, 40}, {9, 0.1f, 20});
   wall("PlayerWalls", {0, 0, 20}, {9, 6, 1});
@@ -90,6 +121,17 @@
   // No frame is stepped after the hit: the slot must be back in the pool when NotifyTakeDamage
   // returns.
   EXPECT_TRUE(shot->isAvailable);
+  EXPECT_EQ(dispenser->enemyCount, 0);
+
+  // The same holds for a shot that is hit while it stands in a pause.
+  auto* paused = take<clEnemy_F>(clEnemyFactory::cENEMY_F);
+  ASSERT_TRUE(paused);
+  paused->StartEnemy({0, 2, 50}, {0, 0, -1}, -1, 20);
+  raceFrame(5);
+  paused->NTF_GLB_PAUSE_ANIMATIONS();
+  frames(5);
+  EXPECT_EQ(paused->NotifyTakeDamage(10), 0.f);
+  EXPECT_TRUE(paused->isAvailable);
   EXPECT_EQ(dispenser->enemyCount, 0);
 }
 
@@ -155,6 +197,17 @@
   EXPECT_EQ(p->currentState, clEnemy_F::STATE_ACTIVE);
   raceFrame(2);
   EXPECT_TRUE(p->isAvailable);
+
+  // The same 45 and 2 frames of flight with a pause in between that outlasts the 0.75 s.
+  p = take<clEnemy_B>(clEnemyFactory::cENEMY_B);
+  ASSERT_TRUE(p);
+  p->StartEnemy({0, 2, 50}, {0, 0, 1}, -1, 10);
+  raceFrame(20);
+  pauseFor(p, 60);
+  raceFrame(25);
+  EXPECT_EQ(p->currentState, clEnemy_F::STATE_ACTIVE) << "a pause costs no lifetime";
+  raceFrame(2);
+  EXPECT_TRUE(p->isAvailable);
 }
 
 TEST_F(ShotTest, TheProjectileBurstsBelowTheKillHeightAndSplattersOnTheGround) {
